When a quarter's 13F-HR was filed while values were still given in thousands, but a new-holdings amendment for it was filed after they became whole dollars, the combined table mixes the two units. It is still marked as being in thousands, so the added holdings read a thousand times too large.

The combined table should have one unit throughout. In that case the added values should be given in thousands, rounded to the nearest, both in the returned entries and in the stored document. The stored document's opening comment should say which filings were rounded. Other quarters should come out as before.

The fault is in how `fetch_filing` combines the filings of one quarter. It walks them in filing order. The 13F-HR or a restatement becomes `table`, and a new-holdings amendment has each of its child elements appended to that table. The appended elements go in exactly as they were filed, and their filing date plays no part.

The unit is settled once, after the loop: `filing.in_thousands` is true when `filing.filed` is earlier than `kWholeDollarsFrom`, which is 2023-01-03. `filing.filed` is only set in the branch that replaces the whole table, so the flag describes the 13F-HR or the last restatement. It says nothing about the amendments added afterwards, although the comment on the constant ties the unit to the day a filing is made.

A concrete case is the quarter ended 2022-09-30. Suppose the 13F-HR is filed on 2022-11-14 with a holding whose value is 5000, meaning five million dollars. A new-holdings amendment follows on 2023-02-10 with a value of 1234567, which is in whole dollars. Today the table holds 5000 and 1234567 side by side and `in_thousands` is true, so anyone applying the flag reads the second holding as about 1.23 billion dollars instead of 1.23 million.

With the new code the second value becomes 1235 before it joins the table. The flag stays true, `filed` stays 2022-11-14, and both numbers can be read in the same way. If the amendment is filed on 2022-12-01 instead, both filings are in thousands and nothing is converted.

I considered going the other way: multiplying the standing table by a thousand and clearing `in_thousands`. That would keep the amendment's values to the dollar. However, `EdgarFiling` documents the flag as "filed before values became whole dollars", and `filed` as the date of the last restatement. Scaling the table up would leave a 2022 date next to a flag that contradicts it. It would also put trailing zeros on the original values, suggesting a precision they never had. Bringing the few added values down to the unit of the table keeps both fields true to their description.

A second alternative is to adjust only the `TableEntry` values after `table_entries` has read them. That is not enough, because `store_table` serializes the XML tree itself, and the stored document would still hold mixed units. A later reader of that document would have no sign of it. So the conversion has to happen on the elements, before they are appended, and then the returned entries and the stored file both come from the same corrected tree.

Only one direction needs handling. The filings are sorted by `filed` before the loop, so an amendment is never older than the table it adds to. A table in whole dollars therefore cannot receive holdings in thousands. I state that next to the condition in `add_holdings`, because the check looks one-sided without the reason.

Restatements need care too. If a rounded amendment is followed by a restatement, the restated table replaces everything, including the rounded holdings. `replace_table` therefore takes the date and the unit from the restatement and clears the list of rounded filings. Without that, the stored comment would claim a rounding that no value in the table has undergone. A new-holdings amendment filed after a 2023 restatement is in whole dollars like the table, and is left alone.

For the rounding I use the nearest thousand with halves going up: 1234567 gives 1235, 1500 gives 2, and 499 gives 0. A zero looks odd, but it is what a table in thousands would show for such a holding. The arithmetic is on integers in `long long`, the same type `TableEntry::value` uses, so no floating point is involved.

The values are found by local name, `infoTable` and then `value`, so a namespace prefix makes no difference. A comment inside a `value` element would split its text, so comments and processing instructions within it are stripped before the text is read and replaced. The text is converted with Python's `int`, which accepts surrounding blanks. `check_table` has probably already rejected anything that is not a whole number by that point, so I add no message of my own for it.

The state of the loop now amounts to more than a table and a date, so I gather it in a small struct, `StandingTable`, holding the tree, the `EdgarFiling` being filled and the accession numbers of the rounded filings. `apply_filing` takes over the loop body and hands each table to either `replace_table` or `add_holdings`. This keeps the unit next to the table it describes instead of deriving it after the fact, and `fetch_filing` is left with the order of the steps. Its signature does not change, so the two callers, the one for the previous quarter and the one for the original table of a submission, still compile as they are.

The stored document already opens with a comment naming the filings it was built from. Since rounded values no longer match what EDGAR shows for that amendment, the comment should say so. I add a sentence naming the accession numbers concerned, and only when there are some, so the comment for any other quarter keeps its present text. It passes through `without_double_hyphens` together with the rest.

One thing stays slightly loose: the description of `TableEntry::value` says "as filed", which is no longer literally true of a rounded holding. That description is in a shared header, and it still gives the unit correctly, so I leave it for a separate clean-up.

A test should pin down the mixed case first: a 13F-HR from November 2022 and a new-holdings amendment from February 2023, checking the original value, the rounded one, `in_thousands`, `filed`, and the values and comment in the stored file. A second should add a 2023 restatement after that amendment and expect the restated values untouched, the flag false and no sentence about rounding. A third should keep both filings in 2022 and expect the added value exactly as filed. The boundary is worth a case as well: an amendment filed on 2023-01-03 itself counts as whole dollars, because the comparison is a strict less-than.

@@ -6,6 +6,11 @@
 // filing's primary document says what kind of amendment it is and one
 // other XML file is the information table. Applied in filing order, a
 // restatement replaces the table and a new-holdings amendment adds to it.
+//
+// Whether a filing gives its values in thousands or in whole dollars goes by
+// the day it was filed, not by its quarter. Holdings added in whole dollars
+// to a table in thousands are therefore rounded to thousands as they join
+// it, so the table that comes out has one unit throughout.
 #include "common/files.hpp"
 #include "compare/edgar_download.hpp"
 #include "compare/table_document.hpp"
@@ -28,6 +33,8 @@
 constexpr const char* kNewHoldings = "NEW HOLDINGS";
 // Values became whole dollars for filings made from this day on.
 constexpr const char* kWholeDollarsFrom = "2023-01-03";
+// The dollars that a value of 1 stands for in filings made before that day.
+constexpr long long kThousand = 1000;
 
 // A quarter's filing as the index lists it. filed is the index's YYYY-MM-DD text, so comparing
 // these strings orders filings by date.
@@ -36,6 +43,22 @@
     std::string form;
     std::string filed;
 };
+
+// The quarter's table as far as its filings have been applied. table is None until the 13F-HR is
+// applied; from then on all its values are in the unit that filing.in_thousands tells.
+struct StandingTable {
+    py::object table = py::none();
+    // What fetch_filing returns; its entries are read from table at the very end.
+    EdgarFiling filing;
+    // Accession numbers of the amendments whose values stand in table rounded to thousands.
+    std::vector<std::string> rounded;
+};
+
+// Whether a filing made on the day `filed` gives its values in thousands of dollars.
+bool files_in_thousands(const std::string& filed) {
+    // Both values are YYYY-MM-DD text, so comparing the strings is comparing the dates.
+    return filed < kWholeDollarsFrom;
+}
 
 // Takes one to ten ASCII digits and pads them on the left with zeros, so "1234567" becomes
 // "0001234567". An empty value, a sign, a blank or an eleventh digit raises ValueError.
@@ -266,6 +289,64 @@
                                       "previous quarter is not compared.");
 }
 
+// Rewrites the values of `table`, filed in whole dollars, as thousands rounded to the nearest:
+// 1234567 becomes 1235. Half a thousand is rounded up.
+void dollars_to_thousands(const py::object& table) {
+    py::object etree = py::module_::import("lxml.etree");
+    // local-name() finds the elements whatever namespace prefix the document uses.
+    py::list values =
+        table.attr("xpath")("./*[local-name()='infoTable']/*[local-name()='value']");
+    for (py::handle value : values) {
+        // A comment inside the element would split its text in two, and only the first part would
+        // be read and replaced below.
+        etree.attr("strip_tags")(value, etree.attr("Comment"),
+                                 etree.attr("ProcessingInstruction"));
+        long long dollars = builtin("int")(value.attr("text")).cast<long long>();
+        value.attr("text") = py::str(std::to_string((dollars + kThousand / 2) / kThousand));
+    }
+}
+
+// Puts the whole table of a 13F-HR or a restatement in place of whatever stood before it.
+void replace_table(StandingTable& standing, const py::object& found, const Listed& entry) {
+    standing.table = found;
+    // filed follows the last filing that set the whole table, and the unit follows filed; a
+    // new-holdings amendment changes neither.
+    standing.filing.filed = entry.filed;
+    standing.filing.in_thousands = files_in_thousands(entry.filed);
+    // Any holdings rounded for the earlier table went with it.
+    standing.rounded.clear();
+}
+
+// Adds the holdings of a new-holdings amendment to the table, in the table's unit.
+void add_holdings(StandingTable& standing, const py::object& found, const Listed& entry) {
+    // Filings are applied in the order of their dates, so an amendment is never older than the
+    // table it adds to, and thousands never have to join a table in whole dollars.
+    if (standing.filing.in_thousands && !files_in_thousands(entry.filed)) {
+        dollars_to_thousands(found);
+        standing.rounded.push_back(entry.accession);
+    }
+    // Each child element of the amendment's table is appended to the current table, so
+    // new-holdings entries follow the entries already there.
+    for (py::handle added : py::list(found)) standing.table.attr("append")(added);
+}
+
+// Reads one filing's table from its folder and applies it to the table standing so far.
+void apply_filing(py::handle module, EdgarSession& session, const Listed& entry,
+                  StandingTable& standing) {
+    std::string folder = folder_of(module, standing.filing.cik, entry.accession);
+    // Only amendments need their primary document fetched, and the original gets an empty type.
+    // Each applied filing also costs a folder index and at least one table download.
+    std::string type = entry.form == kOriginal ? "" : amendment_type(session, folder, entry);
+    py::object found = filing_table(session, folder, entry, module);
+    if (type == kNewHoldings) {
+        add_holdings(standing, found, entry);
+    } else {
+        replace_table(standing, found, entry);  // the 13F-HR itself, or a restatement
+    }
+    standing.filing.accessions.push_back(entry.accession);
+    standing.filing.forms.push_back(type.empty() ? entry.form : entry.form + " " + type);
+}
+
 std::string without_double_hyphens(std::string comment) {
     // Replacing every "--" with "-" repeats until none is left, because XML comments cannot
     // contain "--": "a---b" becomes "a--b" and then "a-b".
@@ -273,8 +354,19 @@
     return comment;
 }
 
-void store_table(const py::object& table, const EdgarFiling& filing, const std::string& period,
+// What the stored document says of values that differ from the filing they came in; empty when
+// all of them stand as filed.
+std::string rounding_note(const std::vector<std::string>& rounded) {
+    if (rounded.empty()) return "";
+    std::string note = ". Values are in thousands of dollars; those of ";
+    for (size_t i = 0; i < rounded.size(); ++i) note += (i ? ", " : "") + rounded[i];
+    return note + " were filed in whole dollars and are rounded to the nearest thousand.";
+}
+
+void store_table(const StandingTable& standing, const std::string& period,
                  const py::object& store_as) {
+    const py::object& table = standing.table;
+    const EdgarFiling& filing = standing.filing;
     py::object etree = py::module_::import("lxml.etree");
     std::string applied;
     for (size_t i = 0; i < filing.accessions.size(); ++i) {
@@ -286,7 +378,7 @@
     // does not become one of its entries.
     table.attr("addprevious")(etree.attr("Comment")(without_double_hyphens(
         " The information table of CIK " + filing.cik + " for the quarter ended " + period +
-        " as it stands on EDGAR: " + applied + " ")));
+        " as it stands on EDGAR: " + applied + rounding_note(standing.rounded) + " ")));
     py::bytes document = etree.attr("tostring")(table.attr("getroottree")(),
                                                 "xml_declaration"_a = true,
                                                 "encoding"_a = "UTF-8", "standalone"_a = true);
@@ -301,13 +393,14 @@
 
 EdgarFiling fetch_filing(py::handle module, const std::string& cik, int year, int quarter,
                          const py::object& store_as) {
-    EdgarFiling filing;
+    StandingTable standing;
+    EdgarFiling& filing = standing.filing;
     filing.cik = ten_digits(cik);
     std::string period = period_end(year, quarter);
     EdgarSession session(module);
     std::vector<Listed> listed = listed_filings(module, session, filing.cik, period);
-    // Requiring an original here means the loop below always sets table, so store_table and
-    // table_entries never receive None.
+    // Requiring an original here means the loop below always sets standing.table, so store_table
+    // and table_entries never meet None.
     if (!has_original(listed)) {
         raise_error(PyExc_ValueError,
                     "EDGAR lists no 13F-HR of the CIK " + filing.cik + " for the quarter ended " +
@@ -320,32 +413,13 @@
     std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
         return a.filed != b.filed ? a.filed < b.filed : a.accession < b.accession;
     });
-    py::object table = py::none();
     for (const Listed& entry : listed) {
         // Anything filed for the quarter before its 13F-HR amends nothing.
-        if (table.is_none() && entry.form != kOriginal) continue;
-        std::string folder = folder_of(module, filing.cik, entry.accession);
-        // Only amendments need their primary document fetched, and the original gets an empty
-        // type. Each applied filing also costs a folder index and at least one table download.
-        std::string type = entry.form == kOriginal ? "" : amendment_type(session, folder, entry);
-        py::object found = filing_table(session, folder, entry, module);
-        if (type == kNewHoldings) {
-            // Each child element of the amendment's table is appended to the current table, so
-            // new-holdings entries follow the entries already there.
-            for (py::handle added : py::list(found)) table.attr("append")(added);
-        } else {
-            table = found;  // the 13F-HR itself, or a restatement
-            // filed follows the last filing that set the whole table; a new-holdings amendment
-            // does not change it.
-            filing.filed = entry.filed;
-        }
-        filing.accessions.push_back(entry.accession);
-        filing.forms.push_back(type.empty() ? entry.form : entry.form + " " + type);
-    }
-    // Both values are YYYY-MM-DD text, so comparing the strings is comparing the dates.
-    filing.in_thousands = filing.filed < kWholeDollarsFrom;
-    if (!store_as.is_none()) store_table(table, filing, period, store_as);
-    filing.entries = table_entries(table);
+        if (standing.table.is_none() && entry.form != kOriginal) continue;
+        apply_filing(module, session, entry, standing);
+    }
+    if (!store_as.is_none()) store_table(standing, period, store_as);
+    filing.entries = table_entries(standing.table);
     return filing;
 }
 
